A device that asks for more frames in one request than the configured cushion holds never plays properly. Every request after the start runs short and ends in silence. The late sound is then skipped back down to the cushion, so the next request runs short as well, for as long as the device plays.

Such a device should get whole requests of sound once it has started, at the cost of a longer delay. If larger requests begin only after the start, the sound should recover from that shortage. Devices whose requests fit within the configured cushion must get what they get today.

The feed holds its queue around `cushion_frames_`, which the constructor computes once from `cushion_seconds` and the device rate. The start waits for that many frames, owed sound is skipped down to that level, and a large surplus is cut back to it. None of this looks at the size of the request being served, although `Fill` receives it as `frames`. As long as a request is no larger than the cushion, that is harmless.

A larger request turns the skip into a trap. Take a configured cushion of 2000 frames and requests of 4096, with 4096 new frames arriving between requests. A feed that starts with 2000 queued delivers 2000 and pads with 2096 frames of silence, which it adds to `owed_skip_`. At the next request the queue holds 4096 frames, enough to serve it whole. The skip, however, sees 2096 owed and 2096 over the cushion, and drops them all. The request again gets 2000 frames of sound and 2096 of silence, and the cycle repeats.

The cause is therefore the depth of the cushion, not the skip itself. Skipping late sound is right, because it keeps the sound at a steady distance behind machine time. What is wrong is a distance that cannot cover one request. I considered lowering the skip only when it would starve the current request, but the start and the surplus cut would still aim at a level that is too low, and the rate control would keep pulling the queue towards it.

So I make the cushion itself deeper. For a request up to the configured size it stays as configured, which leaves ordinary devices alone. For a larger one it becomes the configured cushion plus the request. Using just the request size would leave the queue with nothing to spare, so any small delay in the card's sound would cause a shortage. Adding the two keeps the configured margin in the queue after each take.

The depth follows the largest request seen and never shrinks. A device may alternate between 4096 and 1000 frames, and if the cushion fell back for the small request, the skip could discard exactly what the next large one needs. `cushion_frames_` is already an ordinary member, so it can be raised in place, and the comparisons that use it pick up the new depth without further work. The configured value is still available through `control_.target()`.

With the same numbers, the new cushion is 6096 frames. The start waits until that many are queued, a request takes 4096, and 2000 remain. The next 4096 bring the queue back to 6096, so the following request is whole too, with no silence and nothing owed. The price is a longer silence before the start and sound that lags by 4096 frames more. I accept that, because a device with requests this large cannot be served steadily from a shallower queue.

The rate control needs care, because its target is fixed at the configured cushion. If it were given the full 6096 frames, it would read a large surplus and speed up the use of the sound until the queue had drained again. I subtract the added depth from the level, so 6096 queued frames read as 2000, which is the target. Replacing the `RateControl` with one for a new target would also work, but it would throw away what the control has learned about the device's clock.

That subtraction can go below zero when the cushion deepens while little is queued. `RateControl` uses a negative smoothed level to mean that no update has happened yet, so a negative input could make it forget its state. I stop the level at 0 instead. When no depth has been added, the subtraction takes away nothing and the control receives the same value as now.

A larger request that first arrives after the start needs one more adjustment. With 2000 frames queued and a cushion of 2000, a request of 4096 still gets 2096 frames of silence, because the sound does not exist yet. That shortage is counted as before. The cushion has grown by 4096 frames, though, so the delay caused by the silence is now wanted. I reduce `owed_skip_` by the growth, which clears the 2096. Otherwise they would be dropped piecemeal whenever the queue rose above the deeper cushion.

In that case the next request finds 4096 frames queued and is served whole, while the queue is still below 6096. The control reads a level of 0 and slows the use of the sound, so the queue fills up gradually. Its adjustment is limited to one percent, so this probably takes some seconds, and a delay in the card's sound during that time can still cause a short request. I prefer that to adding more silence in order to reach the full depth at once.

Tests should pin down the boundary. A request equal to the cushion must leave the depth unchanged, and one frame more must deepen it. A feed with requests of twice the cushion should start later and then run with no underruns under steady supply. A third case should switch from small to large requests after the start and expect one underrun, no dropped frames and whole requests afterwards. Existing tests that use a cushion smaller than their block would see a later start, and that still has to be checked.

@@ -4,6 +4,12 @@
  * the first frames and retuned whenever the voice count changes, because the card's rate is
  * kGf1VoiceClock / voices. Before the start, requests get silence. After it, owed skips, trimming
  * of surplus and the rate control run before each take.
+ *
+ * A device that asks for more at once than the configured cushion holds gets a deeper cushion: its
+ * largest request so far plus the configured cushion. Otherwise skips and trimming would hold the
+ * queue below what each request takes, and every request would end in silence. The rate control
+ * keeps the configured cushion as its target and is given the queue's level without the added
+ * depth.
  */
 #include "machine/front/device_feed.h"
 
@@ -17,12 +23,25 @@
 
 constexpr size_t kChunkFrames = 2048;
 
+// The cushion as configured, in frames at the device's rate.
+size_t ConfiguredCushion(double cushion_seconds, uint32_t device_rate) {
+  return size_t(cushion_seconds * device_rate);
+}
+
+// The cushion that requests of `request` frames need. One that fits within the configured cushion
+// needs no more than that. A larger one needs its own size, and the configured cushion on top, so
+// that as much as was configured is left in the queue after the take.
+// With 2000 frames configured: 2000 for a request of 2000, 6096 for a request of 4096.
+size_t CushionFor(size_t configured, size_t request) {
+  return request <= configured ? configured : configured + request;
+}
+
 }  // namespace
 
 // chunk_ holds kChunkFrames interleaved stereo frames, so twice as many samples.
 DeviceFeed::DeviceFeed(uint32_t device_rate, double cushion_seconds, Source source)
     : device_rate_(device_rate),
-      cushion_frames_(size_t(cushion_seconds * device_rate)),
+      cushion_frames_(ConfiguredCushion(cushion_seconds, device_rate)),
       source_(std::move(source)),
       control_(cushion_seconds),
       chunk_(kChunkFrames * 2) {}
@@ -54,6 +73,12 @@
 
 void DeviceFeed::Fill(int16_t* out, size_t frames) {
   TakeEverythingFromSource();
+  // The cushion never gets shallower again: a device that asked for this much once may do so again,
+  // and smaller requests in between must not let the queue be cut below it.
+  const size_t configured = ConfiguredCushion(control_.target(), device_rate_);
+  const size_t needed = CushionFor(configured, frames);
+  const size_t deepened = needed > cushion_frames_ ? needed - cushion_frames_ : 0;
+  cushion_frames_ += deepened;
   if (!started_) {
     if (queued_frames() < cushion_frames_) {
       std::memset(out, 0, frames * 4);
@@ -67,7 +92,8 @@
     // Sound that should have played while the device got silence is skipped, down to the cushion.
     if (owed_skip_ && queued_frames() > cushion_frames_) {
       // Skips only down to the cushion: with 300 frames owed and 200 over the cushion, 200 are
-      // dropped and 100 stay owed.
+      // dropped and 100 stay owed. The cushion is at least as large as this request, so a skip never
+      // leaves the request short.
       const size_t skip = size_t(std::min<uint64_t>(owed_skip_, queued_frames() - cushion_frames_));
       Drop(skip);
       owed_skip_ -= skip;
@@ -76,7 +102,12 @@
       // Cuts back to exactly the cushion, and Drop counts the frames.
       Drop(queued_frames() - cushion_frames_);
     }
-    const double queued = double(queued_frames()) / device_rate_;
+    // The control steers towards the configured cushion, so depth added to the cushion is left out
+    // of the level. The level stops at 0, because RateControl takes a negative smoothed level to
+    // mean that there was no update yet.
+    const size_t added_depth = cushion_frames_ - configured;
+    const size_t level = queued_frames() - std::min(queued_frames(), added_depth);
+    const double queued = double(level) / device_rate_;
     // The time since the last request is taken as this request's size at the device's nominal
     // rate.
     resampler_->SetRateFactor(control_.Update(queued, double(frames) / device_rate_));
@@ -88,11 +119,15 @@
   figures_.frames_delivered += take;
   // The shortfall is zero-filled and added to owed_skip_, so as much later sound is skipped.
   if (take < frames) {
-    std::memset(out + take * 2, 0, (frames - take) * 4);
-    figures_.silent_frames += frames - take;
-    owed_skip_ += frames - take;
+    const size_t missing = frames - take;
+    std::memset(out + take * 2, 0, missing * 4);
+    figures_.silent_frames += missing;
+    owed_skip_ += missing;
     ++figures_.underruns;
   }
+  // A cushion that this request made deeper is meant to keep the sound that much later, so as many
+  // frames are no longer owed: with 2096 missing and the cushion 4096 deeper, none are.
+  owed_skip_ -= std::min<uint64_t>(owed_skip_, deepened);
 }
 
 }  // namespace machine
